Failures in the slant column tests are hard to read. Mismatched text lists probably come out as raw character data. The stored entries of a failing case are printed with real tabs, which look like spaces, although that difference decides whether an entry counts. A failing check on the model does not say which offset, rows or entries were in play, and the closing test reads the last emission without making sure there was one. Make these failures explain themselves with readable texts, visible tabs, the place of the mismatch and the model's state. What the tests expect must stay the same.

These tests compare lists of texts nearly everywhere: the Slant cells of some rows, the entries built from rows, the Slant column of the model, and the lists it emits. Today each of those is a plain `EXPECT_EQ` on a `QStringList`. That is right as a check, but it is weak as a report when it fails.

The cause is how googletest prints values. It needs a stream operator or a `PrintTo` overload to show a type as text, and the includes here bring in no obvious one for `QString`. A `QString` has iterators, so googletest probably treats it as a container and prints every character as a two-byte object. A mismatch between "1.0002" and an empty cell then has to be decoded by hand.

The loop over the stored-entry cases already tries to help by streaming `c.stored.join('|').toStdString()`. However, that writes real tab characters to the terminal. For an input such as "C 4226.1 1.1" next to "C\t4226.1\t1.1", the first is not a valid entry and the second is, yet the two can look almost the same in the output. An empty stored list prints nothing at all, so the reader cannot tell which case failed.

The obvious central fix is a global `PrintTo` for `QString`. I decide against it, because it would have to live in the global namespace. If another test file in the same binary also prints a `QString` without seeing that overload, the two files instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace of this file carry no such risk.

So I add `readable`, which writes a list in braces, with each text in quotes and each tab as a backslash and a t. The two inputs above then appear as {"C 4226.1 1.1", "C\t4226.1\t1.1"}, and an empty list appears as {}. An empty cell shows as a pair of quotes, which matters here because many expected cells are empty.

On top of that I add `sameTexts`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on `QStringList` as `EXPECT_EQ` does, so no check becomes weaker. On failure it names the checked expression, prints both lists and gives the first index at which they differ. I prefer this to an `EXPECT_TRUE` around a boolean helper, because that would wrap the message in "Actual: false" noise.

As an example, suppose `spread` set row 0 but missed row 3 in the first test. The Slant cells would be "1.0002", "0.99", "1.01" and an empty text, against an expected last cell of "1.0002". The present line fails with the two lists in googletest's own rendering. The new line says that `slants(rows)` is {"1.0002", "0.99", "1.01", ""}, prints the expected list below it and reports the first difference at index 3. If one list is a prefix of the other, the loop stops at the shorter length, and that index is where the extra text begins.

The model tests need more than the two lists. An entry matches a row by call sign and displayed frequency, and the edit test changes the offset from -1.9 to 0 and back. A wrong column could therefore come from a wrong frequency, from a lost entry or from a rebuild that did not fill the cells. I add a `state` member to the fixture that reports the offset, the rows, the kept entries and the emitted lists. Each row is written as call sign, frequency and slant joined by tabs, the same form as a stored entry, so a key that does not match can be seen by comparing two lines.

I stream `state()` after the assertion instead of putting it into a `SCOPED_TRACE`. The streamed part is only evaluated when the check fails, and at that moment it describes the model as the check saw it. A trace would build its text on every run and could be out of date after the next `rebuild`. For `setData` and `storeSkewsFromRows` this also means the report shows the state after the call, which is what helps to explain an unexpected return value.

The closing test has one further weakness. It reads `stored.last()` right after an `EXPECT_TRUE`, which does not stop the test when it fails. If nothing had been emitted, `last()` on an empty list would be an invalid access, and the run would probably end in a crash instead of a report. An `ASSERT_FALSE(stored.isEmpty())` in front turns that into an ordinary failure with the state attached. It cannot fail where the present test passes, because the present comparison already needs an emission to read.

The model called `empty` in that test is separate from the fixture's `model`, so `state` would describe the wrong object there. For its `storeSkewsFromRows` check I print its own kept entries with `readable`. The past-the-end call to `spread` also changes form: comparing the result with an empty `std::vector<int>` demands the same thing as `.empty()`, but a failure then shows which indexes came back.

Nothing outside these tests has to change, because `rows()`, `frequencyOffset()` and `storedSkews()` are already public on the model. The only new include is the standard string header. Every expected value stays as it is, and no separate test for the helpers seems worthwhile: a mistake in `readable` affects only the wording of a failure, while the pass decision rests on the single comparison in `sameTexts`. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 using rv::BroadcastListModel;
 using rv::BroadcastRow;
 namespace SlantCorrections = rv::SlantCorrections;
@@ -32,6 +34,38 @@
     for (const BroadcastRow &r : rows)
         cells << r.slant;
     return cells;
+}
+
+// The texts in quotes, with each tab written as \t: an entry with spaces in place of its tabs is
+// no entry, and a failure message has to show the difference.
+std::string readable(const QStringList &texts)
+{
+    std::string out = "{";
+    for (const QString &text : texts) {
+        out += out.size() > 1 ? ", \"" : "\"";
+        for (const char c : text.toStdString()) {
+            if (c == '\t')
+                out += "\\t";
+            else
+                out += c;
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both lists as text and
+// names the first index at which they differ.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char * /*expectedExpr*/, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << readable(actual) << "\n  expected "
+                                         << readable(expected) << "\n  first difference at index " << at << "\n";
 }
 
 TEST(SlantCorrections, AnEditSpreadsToTheSameCallSignAndFrequencyOnly)
@@ -41,17 +75,18 @@
     // spread returns the indexes of the rows it changed. Editing row 3 (C/4226.1) also sets row 0,
     // and leaves C/8675.1 and D/4226.1 alone.
     EXPECT_EQ(SlantCorrections::spread(rows, 3, "1.0002"), (std::vector<int>{0, 3}));
-    EXPECT_EQ(slants(rows), QStringList({"1.0002", "0.99", "1.01", "1.0002"}));
+    EXPECT_PRED_FORMAT2(sameTexts, slants(rows), QStringList({"1.0002", "0.99", "1.01", "1.0002"}));
     // Each entry is "call\tfreq\tslant", one per call-sign and frequency pair in row order; the
     // duplicate row 3 gives no second entry.
-    EXPECT_EQ(SlantCorrections::entriesFromRows(rows),
-              QStringList({"C\t4226.1\t1.0002", "C\t8675.1\t0.99", "D\t4226.1\t1.01"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SlantCorrections::entriesFromRows(rows),
+                        QStringList({"C\t4226.1\t1.0002", "C\t8675.1\t0.99", "D\t4226.1\t1.01"}));
 
     // An empty slant text clears every matching row, and those rows then give no entry.
     SlantCorrections::spread(rows, 0, ""); // emptying removes the correction
-    EXPECT_EQ(SlantCorrections::entriesFromRows(rows), QStringList({"C\t8675.1\t0.99", "D\t4226.1\t1.01"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SlantCorrections::entriesFromRows(rows),
+                        QStringList({"C\t8675.1\t0.99", "D\t4226.1\t1.01"}));
     // Index 4 is past the end of four rows: nothing changes and no index comes back.
-    EXPECT_TRUE(SlantCorrections::spread(rows, 4, "1").empty());
+    EXPECT_EQ(SlantCorrections::spread(rows, 4, "1"), std::vector<int>{});
 }
 
 TEST(SlantCorrections, StoredEntriesFillMatchingRows)
@@ -73,12 +108,12 @@
     for (const Case &c : cases) {
         std::vector<BroadcastRow> rows = {row("C", "4226.1"), row("C", "8675.1"), row("D", "4226.1")};
         SlantCorrections::applyEntries(rows, c.stored);
-        EXPECT_EQ(slants(rows), c.shown) << c.stored.join('|').toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, slants(rows), c.shown) << "stored entries: " << readable(c.stored);
     }
     // Rows no entry matches keep what they hold.
     std::vector<BroadcastRow> rows = {row("C", "4226.1", "0.98")};
     SlantCorrections::applyEntries(rows, {"D\t1.0\t1.1"});
-    EXPECT_EQ(rows[0].slant, "0.98");
+    EXPECT_PRED_FORMAT2(sameTexts, slants(rows), QStringList({"0.98"}));
 }
 
 class SlantColumnTest : public ::testing::Test {
@@ -104,6 +139,18 @@
         return cells;
     }
 
+    // The model's state for a failure message. Rows are written in the form of stored entries, so
+    // that a key that does not match can be seen by comparing the two lists.
+    std::string state() const
+    {
+        QStringList shown;
+        for (const BroadcastRow &r : model.rows())
+            shown << QStringList({r.callsign, r.frequency, r.slant}).join('\t');
+        return "frequency offset: " + std::to_string(model.frequencyOffset()) + "\nrows:             " +
+               readable(shown) + "\nkept entries:     " + readable(model.storedSkews()) +
+               "\nemitted lists:    " + readable(stored);
+    }
+
     BroadcastListModel model;
     QStringList stored;
 };
@@ -111,24 +158,24 @@
 TEST_F(SlantColumnTest, AnEditIsStoredAtOnceAndSurvivesRebuilds)
 {
     // Editing row 0 spreads to row 1 and emits the stored list right away.
-    ASSERT_TRUE(model.setData(model.index(0, rv::kSlantColumn), "1.0002"));
-    EXPECT_EQ(column(), QStringList({"1.0002", "1.0002", ""}));
-    EXPECT_EQ(stored, QStringList({"C\t4226.1\t1.0002"}));
+    ASSERT_TRUE(model.setData(model.index(0, rv::kSlantColumn), "1.0002")) << state();
+    EXPECT_PRED_FORMAT2(sameTexts, column(), QStringList({"1.0002", "1.0002", ""})) << state();
+    EXPECT_PRED_FORMAT2(sameTexts, stored, QStringList({"C\t4226.1\t1.0002"})) << state();
 
     model.rebuild(kNoon.addSecs(60));
-    EXPECT_EQ(column(), QStringList({"1.0002", "1.0002", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(), QStringList({"1.0002", "1.0002", ""})) << state();
 
     // Under another offset the entry matches nothing; going back shows it again.
     model.setFrequencyOffset(0);
     model.rebuild(kNoon);
     // With offset 0 the rows show 4228, which the stored key C/4226.1 no longer matches.
-    EXPECT_EQ(column(), QStringList({"", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(), QStringList({"", "", ""})) << state();
     model.setFrequencyOffset(-1.9);
     model.rebuild(kNoon);
-    EXPECT_EQ(column(), QStringList({"1.0002", "1.0002", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(), QStringList({"1.0002", "1.0002", ""})) << state();
     // The stored list is unchanged across both offset changes, since an unmatched entry is not
     // dropped by a rebuild.
-    EXPECT_EQ(model.storedSkews(), QStringList({"C\t4226.1\t1.0002"}));
+    EXPECT_PRED_FORMAT2(sameTexts, model.storedSkews(), QStringList({"C\t4226.1\t1.0002"})) << state();
 }
 
 TEST_F(SlantColumnTest, ClosingWithoutScheduleDataKeepsTheStoredSkews)
@@ -138,16 +185,17 @@
     empty.rebuild(kNoon); // no schedule data: no rows
     // Without rows, nothing is stored and false comes back, so the stored list is kept rather than
     // emptied.
-    EXPECT_FALSE(empty.storeSkewsFromRows());
-    EXPECT_EQ(empty.storedSkews(), QStringList({"C\t4226.1\t1.0002", "D\t4226.1\t0.99"}));
+    EXPECT_FALSE(empty.storeSkewsFromRows()) << "kept entries: " << readable(empty.storedSkews());
+    EXPECT_PRED_FORMAT2(sameTexts, empty.storedSkews(), QStringList({"C\t4226.1\t1.0002", "D\t4226.1\t0.99"}));
 
     // With rows, closing keeps the entries of current rows only.
     model.setStoredSkews({"C\t4226.1\t1.0002", "Gone\t1.0\t1.1"});
     model.rebuild(kNoon);
     // With rows, the entry that matches no current row is dropped, and the remaining one is
     // emitted.
-    EXPECT_TRUE(model.storeSkewsFromRows());
-    EXPECT_EQ(stored.last(), "C\t4226.1\t1.0002");
+    EXPECT_TRUE(model.storeSkewsFromRows()) << state();
+    ASSERT_FALSE(stored.isEmpty()) << "nothing was emitted\n" << state();
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList({stored.last()}), QStringList({"C\t4226.1\t1.0002"})) << state();
 }
 
 } // namespace
